`Record::At` can only select a stretch of time that shares one beginning, such as a minute or an hour. A test about 22:28 to 22:33, or about the minutes around midnight, cannot ask for it. Let `At` also accept a span written `22:28-22:33`, with the whole end minute included and spans over midnight working. Plain times must behave as they do today.

`At` keeps the lines whose time text starts with the given text. That suits a minute or an hour, and shorter beginnings work too: tests already pass `13:1` and `21:0` to get ten minutes at once. A stretch that crosses such a boundary has no common beginning, though. `At("22:28-22:33")` currently compares the whole string as a beginning, so a line at `22:30:00` is dropped, as is every other line, because a local time in the form HH:MM:SS contains no dash. For the same reason, the dash is free to mark a span without changing the meaning of any plain time.

I keep `At` as the single entry point, because a span then chains with `Timed()` and the queries just as a minute does. The decision moves into a small helper next to `TimeText`. Text without a dash still goes through `starts_with`. For a span, the zero-padded time texts sort in time order within a day, so comparing strings is enough and nothing has to be parsed back into milliseconds. The end needs care: `22:33:10` sorts after `22:33`, so a direct comparison would cut off all of the last minute. I therefore shorten the line's time to the length of the end before comparing, which gives the end the same whole-minute meaning that a plain `22:33` has.

With `22:28-22:33`, a line at `22:33:59.999` is kept, since its first five characters equal the end, and one at `22:34:00` is dropped. With `23:50-00:10`, the end is earlier than the start, so a line belongs if it satisfies either bound: `23:55:00` and `00:10:30` stay, and `12:00:00` goes. The test for wrapping must shorten the start in the same way. Otherwise `22:30-22` would look like a span over midnight instead of the rest of that hour. An empty side leaves the span open, so `22:30-` runs to the end of the day.

The time text has no date, so a span in a run of several days selects that stretch on each day, as a plain minute does now. Tests should pin down the last millisecond of the end minute and the first line after it, a span over midnight with a midday line left out, and a plain `22:30` that gives the same lines as before.

@@ -35,6 +35,22 @@
         text += fraction;
     }
     return text;
+}
+
+// Says whether a line's time text lies in `span`. Without a dash the span is a beginning, so `22:30` takes
+// the whole minute. `22:28-22:33` takes everything from the first time through the whole of the second, and
+// runs over midnight when the second is the earlier one. An empty side leaves the span open there.
+bool IsWithin(std::string_view time, std::string_view span) {
+    const auto dash = span.find('-');
+    if (dash == std::string_view::npos) {
+        return time.starts_with(span);
+    }
+    const std::string_view from = span.substr(0, dash);
+    const std::string_view to = span.substr(dash + 1);
+    // Cut to the length of the end, a time compares equal to it throughout its last minute or second.
+    const bool isBeforeEnd = time.substr(0, to.size()) <= to;
+    const bool isOverMidnight = from.substr(0, to.size()) > to;
+    return isOverMidnight ? time >= from || isBeforeEnd : time >= from && isBeforeEnd;
 }
 
 }  // namespace
@@ -100,8 +116,8 @@
 Record Record::At(std::string_view time) const {
     Record part = *this;
     // Keeps the lines whose time text begins with the given text, so `22:30` keeps 22:30:00
-    // through 22:30:59.999.
-    std::erase_if(part.lines_, [time](const Line& line) { return !line.time.starts_with(time); });
+    // through 22:30:59.999, or the lines within a span such as `22:28-22:33`.
+    std::erase_if(part.lines_, [time](const Line& line) { return !IsWithin(line.time, time); });
     return part;
 }
 
